When IPv4 addresses change while the kernel is still listing them, the address query fails outright and reports that the kernel refused the dump. This can happen just as a tunnel comes up, which is when the route list needs its address and interface index. An interrupted query should start over a limited number of times before it fails, and a failure caused by a changing table should say so.

`dumpAddresses` makes a single pass over the kernel's table. It opens a socket, sends the request and feeds each read to `mnl_cb_run` until that returns `MNL_CB_STOP`. Any negative result ends the query with the text "the kernel refused the address dump". One of those negative results is no refusal, though. When the address table changes between two parts of a dump, the kernel flags the messages as an interrupted dump, and `mnl_cb_run` then returns a negative value with `errno` set to `EINTR`. The rows collected so far may be inconsistent, so dropping them is right, but giving up is not, because the same question asked again normally succeeds.

The timing makes this matter. `FillGameRoutes` runs on the dial notification thread and asks for the tunnel's address and interface index, so it reads the table while addresses are being assigned. `InterfaceIndexFor` is declared to give 0 when the table cannot be read, and the address lookup probably falls back to an empty string in the same way. A brief overlap can therefore look like having no tunnel at all, and the route list would be filled accordingly.

I keep the single pass as `dumpAddressesOnce` and let `dumpAddresses` repeat it while the error code is `EINTR`. Its name and result type stay, so code that calls it needs no change. Continuing to read on the same socket after the interruption would mean draining the rest of the old dump or telling its messages apart by sequence number. A fresh pass has its own socket and its own `rows`, so nothing stale can leak into the answer. I limit it to five passes because a table that keeps changing must not hold the caller in a loop, and I add no sleep, since a new dump can start as soon as the old one is abandoned.

Suppose the first pass is interrupted and the second reaches `MNL_CB_STOP`. Today the caller gets a failure with code `EINTR` and the refusal text; with the new lines it gets the rows of the second pass. If all five passes are interrupted by table changes, the caller still gets a failure with code `EINTR`, but its text says that the address table changed during the dump. If `mnl_cb_run` fails with `EPERM`, there is one pass and the same code and text as now.

A signal that interrupts `mnl_socket_recvfrom` also yields `EINTR`, so that case starts over as well, which is harmless for a read-only query; if it persists, the failure keeps the text "cannot read the address table". I copy `errno` into a local before choosing the text, so the code and the message rest on the same value. A test should pin down that a query made while addresses are added and removed elsewhere returns a usable table, probably in a private network namespace. The interruption depends on timing, so such a test can only make it likely, not force it.

@@ -1,8 +1,9 @@
 /*
  * Reads the kernel's IPv4 address table over a netlink route socket through libmnl and answers
- * address questions from it. dumpAddresses sends one RTM_GETADDR dump request and runs each
+ * address questions from it. dumpAddressesOnce sends one RTM_GETADDR dump request and runs each
  * received batch through addressMessage, which uses addressAttribute to pick each message's own
- * address, until the callback loop reports the end of the dump. KernelAddressTable turns the rows
+ * address, until the callback loop reports the end of the dump. dumpAddresses starts over when a
+ * dump was interrupted, for example by an address change. KernelAddressTable turns the rows
  * into tunnel::AddressRow values sorted by address, while FirstIpv4OfInterface keeps the kernel's
  * order and takes the first row of one interface. Every query opens its own socket and dumps
  * afresh, so calls share no state.
@@ -65,8 +66,9 @@
   return MNL_CB_OK;
 }
 
-// The kernel's IPv4 addresses in its own order (per interface, primary address first).
-Result<std::vector<KernelAddress>> dumpAddresses() {
+// One pass over the kernel's address table, on a socket of its own. The error code is EINTR when
+// the pass was interrupted, by a change of the table or by a signal; asking again may then succeed.
+Result<std::vector<KernelAddress>> dumpAddressesOnce() {
   using Rows = Result<std::vector<KernelAddress>>;
   // The deleter closes the socket on every return path, including each failure below.
   std::unique_ptr<mnl_socket, SocketCloser> socket(mnl_socket_open(NETLINK_ROUTE));
@@ -95,9 +97,29 @@
     const int result =
         mnl_cb_run(buffer.data(), static_cast<size_t>(received), sequence, portId, addressMessage, &rows);
     if (result == MNL_CB_STOP) break;
-    if (result < 0) return Rows::failure(errno, "the kernel refused the address dump");
+    if (result < 0) {
+      // libmnl reports a dump that the kernel flagged as inconsistent (NLM_F_DUMP_INTR) as EINTR.
+      const int code = errno;
+      return Rows::failure(code, code == EINTR ? "the address table changed during the dump"
+                                               : "the kernel refused the address dump");
+    }
   }
   return rows;
+}
+
+// Passes over the table before an interrupted dump counts as a failure.
+constexpr int kDumpAttempts = 5;
+
+// The kernel's IPv4 addresses in its own order (per interface, primary address first). Addresses
+// often change while a tunnel comes up, so an interrupted pass is dropped whole and started over;
+// any other error is returned at once.
+Result<std::vector<KernelAddress>> dumpAddresses() {
+  auto addresses = dumpAddressesOnce();
+  for (int attempt = 1; attempt < kDumpAttempts; ++attempt) {
+    if (addresses || addresses.error().code != EINTR) break;
+    addresses = dumpAddressesOnce();
+  }
+  return addresses;
 }
 
 }  // namespace
